The no-moves analysis in the Quadrille bench is timed on a single table, half way along the move-finder's win. What the analysis has to do depends on the recycles used and on how the cards lie between stock and waste, so one time says little about the rest of a game, and the output does not show which kind of table was measured. I want the analysis timed at several points from early to late in the win, with the state of the table reported beside each time. The existing benchmarks should keep their names and their half-way table.

The present `BM_NoMovesAnalysisMidGame` builds one table with `MakeMidGameDeal()` and times `QuadrilleNoMovesLeft` on it. That table is fixed by the loop bound `solution->moves.size() / 2`, so nothing in the bench can ask for another moment of the game. The benchmark also reports only a time. A reader of the output cannot tell how many recycles were used or how many cards lay in the stock and the waste.

This matters more for the no-moves analysis than for the other measurements. The rules say that moves are left until the stock has been gone through once, so before that point the analysis can probably answer almost immediately. After that point it has to consider which cards further stock clicks and recycles can bring to the top of the waste. Whether the half-way table falls before or after the first pass through the stock cannot be read from the bench, and the single number could therefore describe either the cheap case or the dear one.

The smallest way to open this up is to let `MakeMidGameDeal` take the share of the win to play, as a percentage, with the half-way value as its default. The callers that pass no argument then keep their table. For a win of 120 moves the present bound gives 60, and `120 * 50 / 100` also gives 60. For 121 moves the present bound gives 60 by integer division, and `6050 / 100` gives 60 as well. In the same 120-move example, a share of 10 plays 12 moves and a share of 90 plays 108.

I considered turning `BM_NoMovesAnalysisMidGame` itself into a benchmark with arguments, but that would append the argument to its name and break any exact-match filter or comparison that uses the present name. A separate benchmark for the sweep avoids this. Its range runs from 10 to 90 in steps of 20, which gives five tables: 10, 30, 50, 70 and 90 percent. I leave out 100 because the win is complete there, and the analysis of a cleared table is of no interest. The 50 percent table repeats the mid-game one on purpose, because it ties the two benchmarks together.

Both no-moves benchmarks need the same timed loop and the same counters, so I put them into one helper, `TimeNoMovesAnalysis`. It reports the moves played, the recycles used, the stock's `Remaining()` and the waste count. The counters are set after the loop, so they add nothing to the timed part. The timed expression stays the same call inside `DoNotOptimize`, with the same default rules, so the mid-game time remains comparable with earlier ones.

One edge case needs care. When `SolveQuadrille` finds no win, `MakeMidGameDeal` returns the untouched opening deal. In a sweep, that would produce five rows labelled with different percentages that all measure the same opening table. I therefore record how many moves were played in `MidGameDeal`, and the sweep calls `SkipWithError` when that number is 0. The existing benchmarks keep their fallback, but the mid-game analysis now shows `moves_played` as 0 in that situation, which makes it visible.

The sweep has a limit that should be understood when its numbers are read. Every table in it lies on the way to a win, so some card can still be placed and the analysis should answer that moves are left. The times therefore describe finding such a card at different stages, and not a search that ends empty-handed. That is the usual case after a player's move, which is what the bench is meant to represent.

No rule changes, so there is no new behaviour for a unit test to pin down. What should be checked in a run is that the sweep produces five rows, that `moves_played` rises from row to row, and that the 50 percent row shows the same counters as `BM_NoMovesAnalysisMidGame`. The `recycles_used` counter should never exceed 2, which is the number of recycles in the default rules. The comments on the deal and at the top also have to mention the new range of tables, because they speak only of a mid-game table today.

@@ -1,6 +1,7 @@
 // Quadrille's hot paths on a mid-game table: deciding the play state after a move (goal: under
 // 20 us, on the program's own shell), the legal moves with one of them played (goal: under 2 us),
-// and the no-moves analysis that runs once after each move.
+// and the no-moves analysis that runs once after each move, which is also timed at several points
+// along a won game.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/MidGameBench.h"
@@ -11,21 +12,27 @@
 
 constexpr std::uint32_t kSeed = 10;
 
-// The deal of seed 10 played half way along the move-finder's win: the ring and the centre hold
-// cards, the stock and the waste the rest.
+// How much of the win is played for a mid-game table, in percent of its moves.
+constexpr std::size_t kMidGamePercent = 50;
+
+// The deal of seed 10 played part of the way along the move-finder's win. Half way, the ring and
+// the centre hold cards, the stock and the waste the rest.
 struct MidGameDeal {
   QuadrilleDeal deal;
   int points = 0;
+  int movesPlayed = 0;  // 0 when no win was found: the table is the opening deal
 };
 
-MidGameDeal MakeMidGameDeal() {
-  MidGameDeal mid{DealQuadrille(kSeed, kQuadrilleDefaultRules), 0};
+MidGameDeal MakeMidGameDeal(std::size_t percent = kMidGamePercent) {
+  MidGameDeal mid{DealQuadrille(kSeed, kQuadrilleDefaultRules), 0, 0};
   const auto solution = SolveQuadrille(kSeed, kQuadrilleDefaultRules);
   if (!solution) return mid;
-  for (std::size_t i = 0; i < solution->moves.size() / 2; ++i)
+  const std::size_t count = solution->moves.size() * percent / 100;
+  for (std::size_t i = 0; i < count; ++i)
     mid.points += QuadrilleApplyMove(mid.deal.position, mid.deal.stock, kQuadrilleDefaultRules,
                                      solution->moves[i])
                       .points;
+  mid.movesPlayed = static_cast<int>(count);
   return mid;
 }
 
@@ -56,12 +63,36 @@
 }
 BENCHMARK(BM_FloorCopyTheTable)->Unit(benchmark::kMicrosecond);
 
-void BM_NoMovesAnalysisMidGame(benchmark::State& state) {
-  const QuadrilleDeal deal = MakeMidGameDeal().deal;
+// Times the no-moves analysis on this table. Its work depends on the recycles used and on where
+// the undealt and turned cards lie, so the counters say which kind of table was timed.
+void TimeNoMovesAnalysis(benchmark::State& state, const MidGameDeal& mid) {
+  const QuadrilleDeal& deal = mid.deal;
   for (auto _ : state)
     benchmark::DoNotOptimize(
         QuadrilleNoMovesLeft(deal.position, deal.stock, kQuadrilleDefaultRules));
+  state.counters["moves_played"] = mid.movesPlayed;
+  state.counters["recycles_used"] = deal.position.recyclesUsed;
+  state.counters["stock"] = deal.stock.Remaining();
+  state.counters["waste"] = deal.position.wasteCount;
+}
+
+void BM_NoMovesAnalysisMidGame(benchmark::State& state) {
+  TimeNoMovesAnalysis(state, MakeMidGameDeal());
 }
 BENCHMARK(BM_NoMovesAnalysisMidGame)->Unit(benchmark::kMicrosecond);
 
+// The same analysis from early to late in the win; the argument is the percentage played.
+void BM_NoMovesAnalysisAlongTheWin(benchmark::State& state) {
+  const MidGameDeal mid = MakeMidGameDeal(static_cast<std::size_t>(state.range(0)));
+  if (mid.movesPlayed == 0) {
+    state.SkipWithError("no win to play along: every table would be the opening deal");
+    return;
+  }
+  TimeNoMovesAnalysis(state, mid);
+}
+BENCHMARK(BM_NoMovesAnalysisAlongTheWin)
+    ->ArgName("percent")
+    ->DenseRange(10, 90, 20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
